The function map hides damage that decides its own contents. A button with an unknown function code, a used pilot with an impossible input and a text object of unknown type are left out without a word. A slider with an impossible picture number, or a pilot with an impossible used value, is listed as if it were sound. Existing rows that such an object belongs to, or may belong to by its device, should carry the check's damaged-value findings about it, so that readers do not trust a gap or a doubtful entry. Add no rows, and keep the map of an undamaged project unchanged.

FunctionMap walks the objects of every screen and enters those that use a device. What it does with a damaged value depends on the kind of object, and in no case does the map say anything about it. A reader of the map cannot tell a row that is complete from a row that lacks an object because one word in the project file is bad.

Three kinds of object disappear. A button is entered only when IsInputAction accepts its decoded action, so a button whose action is Unknown is passed over exactly like a disabled or goto button. A used pilot is entered only when its shifted input lies within 1 to InputCount. A text object is entered only when it is a value box or a bar graph, so a type that decodes to Unknown falls through as well.

Two other cases go the opposite way. A slider is entered whenever its picture is not 0, and a pilot counts as used whenever its used word is not 0. A slider with picture 200 therefore appears as something that sets the level, although RecordSchema::Slider::Picture allows nothing like 200. The entry may well be right about the device, but it rests on a word that the editors cannot store.

The findings that FunctionMap receives probably already describe this damage, because Code::DamagedValue exists for it and the record tables give ranges for the function, input, type, used and picture fields. The marking loop discards these findings: marksRow returns false for every code outside its list, DamagedValue included, and the loop then continues. Even if the code were accepted, the loop compares f.where with the entries of the row, and an object that was left out is in no row's entries.

Simply adding DamagedValue to marksRow is therefore not enough. It would miss the three kinds of object that disappear, which are the worse cases. It would also mark a row for damage that has nothing to do with the map, such as a bad position of a button whose function and device are sound. The code of a finding does not say which field is damaged, so the walk has to record where the damage matters.

Another way would be to give a pilot with input 200 a row of its own. MapRow documents input as 1 to 8, or 0 for the level, so such a row would break what callers expect of that field. It would also look like an input that a device can have. I keep the rows as they are and use marks, which already travel with every row.

So the walk collects a small list of DamagedPlace records, each holding the object, its device and the input concerned. The input is a normal row input where it is known, 0 for the level, and AnyInput where the damaged value hides it. For an unknown button function or an impossible pilot input, any of the device's inputs may be the one meant, so AnyInput matches all input rows of that device but not its level row. A text object of unknown type can only concern the level, so it gets 0.

The two cases that are entered despite the damage are more precise. A slider with an impossible picture is still added and is recorded against the level of its device. A pilot with a bad used word and a good input is still added and is recorded against that one input. If both its words are bad, the input is unknown and AnyInput applies. The range test reads min and max from the RecordSchema fields, so the map keeps no second copy of those limits.

The decision for one finding and one row moves into findingMarks. For the codes that marksRow accepts, it asks the same question as before, namely whether f.where equals one of the row's objects. For DamagedValue it asks whether a recorded place has that object and may belong to the row. The loop still goes through the findings in their given order and appends each one at most once per row, so the existing marks keep their relative order.

Take a pilot on screen index 1, slot 4, with device 0, a used word of 1 and a stored input of 200, in a project where a button turns on input 3 of device 0. The shift of 1 makes the input 201, which is above InputCount, so today add is not called. The row for device 0, input 3 lists only the button, and a DamagedValue finding about the pilot is skipped. With the change, the pilot is recorded with device 0 and AnyInput, and the same finding lands in the marks of that row. A level row of device 0 stays unmarked.

Now take a slider with picture 200 and device 5. Today it enters the level row of device 5 with Role::SetLevel, and its DamagedValue finding is dropped by marksRow. With the change the entry is still there, in the same position, and the row also carries the finding. A slider with picture 3 gives the same entry and no record, because 3 lies within the field's range.

Some limits follow from the data. When no object that is entered on the map uses the device, there is no row to mark, and the damage stays only in the list of findings. A button with an unknown function may have been a goto button, so marking the inputs of its device is a warning about what may be missing and no proof. If the check reports several damaged values of one object as separate findings, they all reach the row, because their code and place are the same. I accept that, since the object is doubtful there anyway.

The comment above the marking loop says that each finding marks at most one row, and that stops being true, so it has to be rewritten along with the description at the top of the file. Callers need no code change. The report already adjusts its spacing to whether row.marks is empty, and the command line prints what MapCsv returns, whose marks column will hold the extra finding lines. The description of marks in the header speaks of the objects of the row, so it probably deserves a word about left-out objects at some later point.

A test should pin the pilot example: every input row of the device marked, its level row and other devices' rows unmarked, and the entries unchanged. Similar cases belong to an unknown button function, an unknown text type, an impossible slider picture and a pilot whose used word is 2 with a good input, where only that one input row is marked. One more case should hold a DamagedValue finding about a button with a sound function and check that no row is marked. Finally, a project without damage should give the same rows, entries and marks as before.

@@ -3,9 +3,10 @@
  * objects that press, switch, show or set it, with the check's findings about those objects.
  * FunctionMap walks the buttons, pilots, sliders and text objects of every screen and gathers
  * entries into rows keyed by device and input. It then marks each row with the findings whose code
- * marksRow accepts and whose place is one of the row's objects. MapLine writes one row as text and
- * MapCsv writes the whole map as UTF-8 CSV. Both list places through entriesOf, in the order the
- * entries were added.
+ * marksRow accepts and whose place is one of the row's objects. When a damaged value decides
+ * whether or where an object is mapped, the damaged-value findings about that object mark the rows
+ * it belongs to or may belong to. MapLine writes one row as text and MapCsv writes the whole map as
+ * UTF-8 CSV. Both list places through entriesOf, in the order the entries were added.
  */
 #include "check/FunctionMap.h"
 
@@ -37,8 +38,45 @@
     case Code::DisplayWithoutSlider:
         return true;
     default:
+        // DamagedValue is left to findingMarks: the code alone does not tell whether the damaged
+        // value matters to the map.
         return false;
     }
+}
+
+// The input of a DamagedPlace whose damaged value hides which of the device's inputs is meant.
+constexpr int AnyInput = -1;
+
+// An object whose place on the map depends on a damaged value: the value keeps it off the map, or
+// it is entered although the editors cannot store that value.
+struct DamagedPlace {
+    ObjectRef object;
+    int device;
+    int input; // as in MapRow, or AnyInput
+};
+
+bool storable(const RecordSchema::Field &field, int value)
+{
+    return value >= field.min && value <= field.max;
+}
+
+bool mayBelongTo(const DamagedPlace &place, const MapRow &row)
+{
+    if (place.device != row.device)
+        return false;
+    // An unknown input can be any input of the device, but never its level.
+    return place.input == AnyInput ? row.input != 0 : place.input == row.input;
+}
+
+bool findingMarks(const Finding &f, const MapRow &row, const std::vector<DamagedPlace> &damaged)
+{
+    if (marksRow(f.code))
+        return std::any_of(row.entries.begin(), row.entries.end(),
+                           [&](const MapEntry &e) { return e.object == f.where; });
+    if (f.code != Code::DamagedValue)
+        return false;
+    return std::any_of(damaged.begin(), damaged.end(),
+                       [&](const DamagedPlace &p) { return p.object == f.where && mayBelongTo(p, row); });
 }
 
 QString csvField(const QString &text)
@@ -80,47 +118,63 @@
         row.input = input;
         row.entries.push_back({role, object});
     };
+    // Filled during the walk, so that the marking below can also reach objects that have no entry.
+    std::vector<DamagedPlace> damaged;
     for (int s = 0; s < modVantile::ScreenCount; ++s) {
         for (int n = 0; n < modVantile::ButtonCount; ++n) {
             const OT::ButtonFunction f = OT::DecodeButton(m.GetButtonType(s, n));
             // The role is picked by the action's offset from Push: Push gives Press, and the next
             // two actions give SwitchOn and SwitchOff.
             static constexpr Role roles[] = {Role::Press, Role::SwitchOn, Role::SwitchOff};
+            const ObjectRef object{s, ObjectKind::Button, n};
             if (OT::IsInputAction(f.action))
-                add(m.GetButtonDevice(s, n), f.input, roles[int(f.action) - int(OT::ButtonAction::Push)],
-                    {s, ObjectKind::Button, n});
+                add(m.GetButtonDevice(s, n), f.input, roles[int(f.action) - int(OT::ButtonAction::Push)], object);
+            else if (f.action == OT::ButtonAction::Unknown)
+                damaged.push_back({object, m.GetButtonDevice(s, n), AnyInput});
         }
         for (int n = 0; n < modVantile::PilotCount; ++n) {
+            const int used = m.GetPilotUsed(s, n);
+            if (used == 0)
+                continue;
             // The stored input is shifted by RecordSchema::Pilot::Input.shown into the numbering
             // the rows use. Used pilots are mapped only when it lands within 1 to InputCount.
             const int input = m.GetPilotInput(s, n) + RecordSchema::Pilot::Input.shown;
-            if (m.GetPilotUsed(s, n) != 0 && input >= 1 && input <= OT::InputCount)
-                add(m.GetPilotDevice(s, n), input, Role::Show, {s, ObjectKind::Pilot, n});
-        }
-        for (int n = 0; n < modVantile::SliderCount; ++n)
-            if (m.GetSliderPicture(s, n) != 0)
-                add(m.GetSliderDevice(s, n), 0, Role::SetLevel, {s, ObjectKind::Slider, n});
+            const bool inputKnown = input >= 1 && input <= OT::InputCount;
+            const int device = m.GetPilotDevice(s, n);
+            const ObjectRef object{s, ObjectKind::Pilot, n};
+            if (inputKnown)
+                add(device, input, Role::Show, object);
+            if (!inputKnown || !storable(RecordSchema::Pilot::Used, used))
+                damaged.push_back({object, device, inputKnown ? input : AnyInput});
+        }
+        for (int n = 0; n < modVantile::SliderCount; ++n) {
+            const int picture = m.GetSliderPicture(s, n);
+            if (picture == 0)
+                continue;
+            const ObjectRef object{s, ObjectKind::Slider, n};
+            add(m.GetSliderDevice(s, n), 0, Role::SetLevel, object);
+            if (!storable(RecordSchema::Slider::Picture, picture))
+                damaged.push_back({object, m.GetSliderDevice(s, n), 0});
+        }
         for (int n = 0; n < modVantile::TextCount; ++n) {
             const OT::TextKind k = OT::DecodeTextType(m.GetTextType(s, n));
+            const ObjectRef object{s, ObjectKind::Text, n};
             if (OT::IsValueBox(k) || OT::IsBarGraph(k))
-                add(m.GetTextDevice(s, n), 0, Role::ShowLevel, {s, ObjectKind::Text, n});
+                add(m.GetTextDevice(s, n), 0, Role::ShowLevel, object);
+            else if (k == OT::TextKind::Unknown)
+                damaged.push_back({object, m.GetTextDevice(s, n), 0});
         }
     }
 
     std::vector<MapRow> out;
     out.reserve(rows.size());
-    // Each row scans every finding. A finding marks a row only when its code is one marksRow
-    // accepts and its place equals one of the row's objects. Each object is added once, so each
-    // finding marks at most one row.
+    // Each row scans every finding. Each object is added once, so a finding whose code marksRow
+    // accepts marks at most one row. A damaged-value finding can mark all input rows of a device,
+    // when the damaged value hides which input its object uses.
     for (auto &[key, row] : rows) {
-        for (const Finding &f : findings) {
-            if (!marksRow(f.code))
-                continue;
-            const bool here = std::any_of(row.entries.begin(), row.entries.end(),
-                                          [&](const MapEntry &e) { return e.object == f.where; });
-            if (here)
+        for (const Finding &f : findings)
+            if (findingMarks(f, row, damaged))
                 row.marks.push_back(f);
-        }
         out.push_back(std::move(row));
     }
     return out;
